When the opened libcurl lacks a needed function or its global set-up fails, the failure text names the library but not its version. An outdated system libcurl is therefore hard to recognise from the message. In both cases, the text should also give the version of the opened library and the curl version the program was built with. If the library cannot report its version, the text should stay as it is.

After a successful `dlopen`, the constructor can still fail in two ways. If `Resolve()` returns a symbol name, `failure_` becomes the library name, " lacks " and that symbol. If `globalInit_` returns something other than `CURLE_OK`, it becomes the library name and " failed to start". A shared library name such as libcurl.so.4 covers many releases, so neither text tells whether the installed copy is simply too old. That is the most likely reason for a missing function, and the opened library can usually answer the question itself.

libcurl exports `curl_version_info`, whose result contains a plain version string, and the curl header supplies `LIBCURL_VERSION` for the headers used in the build. Putting both at the end of the message makes a mismatch obvious. I prefer `curl_version_info` to `curl_version`, because the latter also lists the TLS and compression libraries and would make the message long. I look the function up in a small local helper instead of in `Resolve()`. It serves only the diagnosis, and a library without it should not be rejected for that reason.

Take libcurl.so.4 at version 7.58.0, which has no `curl_url`, and a program built with 8.5.0 headers. If `Resolve()` returns "curl_url", the present text is "libcurl.so.4 lacks curl_url". The new text is "libcurl.so.4 lacks curl_url (library 7.58.0, headers 8.5.0)". If the file is not libcurl at all, for example libm.so.6, `dlsym` finds no `curl_version_info` and the helper returns an empty string. With "curl_global_init" as the missing symbol, the text is "libm.so.6 lacks curl_global_init" both before and after. Since the versions come last, code that searches for the existing wording still finds it.

Order and lifetime need some care. The version string belongs to the library, and the failure path closes the library with `dlclose`. The helper therefore returns a `std::string` that owns a copy, and `failure_` is assembled while `handle_` is still open. The comment above `dlclose` should state this dependency, so that nobody later moves the close ahead of the message. The helper also runs when the global set-up has failed or was never attempted, which is fine because libcurl permits `curl_version_info` before `curl_global_init`. Passing `CURLVERSION_NOW` from newer headers to an older library is safe too, because `version` is among the oldest members of the returned structure. I still check both the structure and that member for null.

A test should open a library that is not libcurl and check that the message still ends with the missing symbol and that `Loaded()` is false. A small stub library that exports `curl_version_info` but lacks another required function could pin down the new ending, including the `LIBCURL_VERSION` part. A second stub whose `curl_global_init` returns an error would cover the set-up failure. Callers need no change, because they read the reason through `Failure()` as a string.

@@ -9,6 +9,24 @@
 #include <dlfcn.h>
 
 namespace engine {
+
+namespace {
+
+// The version of an opened libcurl beside that of the headers built with, such as
+// " (library 7.58.0, headers 8.5.0)", to end a failure text: an outdated library is the likeliest
+// reason for a missing symbol. Empty when the library cannot tell, as when it is not libcurl.
+// The function is looked up here and not in Resolve, where its absence would fail the load; libcurl
+// allows calling it before the global set-up.
+std::string VersionNote(void* handle) {
+  const auto versionInfo =
+      reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+  if (!versionInfo) return "";
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (!info || !info->version) return "";
+  return std::string(" (library ") + info->version + ", headers " + LIBCURL_VERSION + ")";
+}
+
+}  // namespace
 
 const CurlLibrary& CurlLibrary::Shared() {
   // Never destroyed: transfers may still be ending while static objects go, and libcurl is not
@@ -28,14 +46,15 @@
   }
   // Resolve must come before the global set-up, which is itself called through a resolved pointer.
   if (const char* missing = Resolve()) {
-    failure_ = std::string(name) + " lacks " + missing;
+    failure_ = std::string(name) + " lacks " + missing + VersionNote(handle_);
   } else if (globalInit_(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    failure_ = std::string(name) + " failed to start";
+    failure_ = std::string(name) + " failed to start" + VersionNote(handle_);
   } else {
     return;
   }
-  // Reached only on failure; the null handle is what makes Loaded() false and keeps the destructor
-  // from closing twice.
+  // Reached only on failure, and only once failure_ is complete: its version is read from the
+  // library, which must still be open for that. The null handle is what makes Loaded() false and
+  // keeps the destructor from closing twice.
   dlclose(handle_);
   handle_ = nullptr;
 }
